When the application runs with standard input, output or error closed, the socket ends that MoreSecExecuteRequestInHelperTool creates take those free numbers. Descriptors that arrive with the response can take them too. Diagnostics or ordinary printed output can then land in the exchange with the helper tool, or in a file handed over by it. During the exchange, a closed standard descriptor should not be reused for the socket or for a received descriptor, and output to it should go nowhere. Afterwards it should be closed again. Callers whose standard descriptors are open should see no difference.

The socket pair is created with a plain `socketpair` call, and its two numbers go straight into `fdChild` and `fdParent`. The kernel gives out the lowest free descriptor numbers. If the process was started with some of descriptors 0 to 2 closed, as some launchers do, the socket therefore lands on a number that the rest of the process treats as a standard stream. Nothing around the call checks for this.

The bad case is easy to construct. Suppose descriptor 0 is open while 1 and 2 are closed. Today `comm` becomes {1, 2}, so `fdChild` is 1 and `fdParent` is 2. The function is documented to write one diagnostic line per failed check to standard error, and standard error is now our end of the socket. If the request cannot be serialised, for instance, the text with error -4960 goes to the tool in the place where it expects a frame. Anything else in the process that prints to standard error meanwhile has the same effect.

A second case remains even when the socket itself is out of the way. Suppose that just descriptor 2 is closed. `fdChild` becomes 2, and it is free again once our copy of the child's end is closed, which has to happen before the response is read. A descriptor that comes with the response can then be numbered 2. A later diagnostic would be written into whatever file the tool handed over, and on success the caller would own a descriptor that doubles as standard error.

My first idea is to move each socket end above 2 with `fcntl` and `F_DUPFD_CLOEXEC`. That cures the first case but not the second, because it leaves the low numbers free for the received descriptors. Those would have to be moved as well, and their numbers rewritten inside the response dictionary. I prefer to occupy the closed numbers before the socket exists and keep them occupied until the exchange is over. That covers both cases with one mechanism.

`ReserveStandardDescriptors` goes through 0, 1 and 2 in ascending order and asks `fcntl` with `F_GETFD` whether each is open. For a closed one it opens `/dev/null` for reading and writing. Since the lower numbers are already taken at that point, `open` returns exactly the number being examined. If another thread grabs that number in between, the placeholder gets a higher one, which is harmless because the recorded number is what gets closed later. When all three are open, the function makes three `fcntl` calls and opens nothing, so the ordinary case does not depend on `/dev/null`.

With the same two inputs the results change as follows. With 1 and 2 closed, the placeholders take 1 and 2, and the socket ends become 3 and 4 if those are the next free numbers. The -4960 diagnostic then goes to `/dev/null`, and the tool receives none of it. With just 2 closed, the placeholder holds 2 throughout, so a received descriptor gets 3 or higher. In both cases the closed numbers are closed again when the function returns.

The tool should start with the same standard error as before. The placeholders are opened with `O_CLOEXEC`, so a closed standard error is still closed in the tool after the exec. Its standard input and output are duplicated from `fdChild` onto 0 and 1, which replaces any placeholder sitting there. The comment above the descriptor table says that our end closes at the exec, and it should now mention the placeholders as well. The uninstaller engine uses the variant with the `started` hook, and a child started from such a hook does not inherit the placeholders either.

Failure needs some care. If `/dev/null` cannot be opened, for example with `EMFILE`, I return that errno and skip `socketpair`, because going on would bring the problem back. Placeholders opened before the failing one must still be closed. The array therefore starts as three entries of -1, and `ReleaseStandardDescriptors` closes just the entries that hold something. This also makes the release safe when an earlier step fails and nothing was ever reserved. I put the reservation in the same block as `socketpair`, so that no extra check is needed and the number of diagnostic lines per failure stays as it is.

The release belongs at the very end, after a rejected response has been dropped, so that the last diagnostics are still covered. One cost remains: code that redirects a standard descriptor onto a placeholder during the call would have its descriptor closed by the release. I accept that, because leaving the placeholders open would permanently change the state of the process for the caller.

A test should run the exchange in a child process, since closing standard descriptors would disturb the test runner. It should close 1 and 2, run a request whose response carries a descriptor, and check that the received number is above 2 and that 1 and 2 give `EBADF` afterwards. A second case should close 2 and use a missing tool, then check that the status matches the one with all three open and that no descriptor is left behind. Closing 0 alone is worth a case too, because there the child's end used to be number 0 itself.

@@ -29,6 +29,42 @@
 }
 
 
+// Standard input, output and error: descriptors 0 to 2.
+static const int kStandardDescriptorCount = STDERR_FILENO + 1;
+
+// Opens /dev/null, close-on-exec, on each standard descriptor that is closed,
+// so that neither the socket nor a descriptor received with the response takes
+// its number: what the process writes to standard output or error would land
+// there. |placeholders| has one entry for each standard descriptor, -1 on
+// entry, and receives the descriptors opened. Returns 0 or the errno of the
+// open that failed. Whatever the outcome, ReleaseStandardDescriptors closes
+// the placeholders.
+static OSStatus ReserveStandardDescriptors(int placeholders[kStandardDescriptorCount]) {
+  OSStatus err = noErr;
+  for (int fd = 0; err == noErr && fd < kStandardDescriptorCount; ++fd) {
+    assert(placeholders[fd] == -1);
+    if (fcntl(fd, F_GETFD) == -1) {
+      // Every lower number is taken by now, so the lowest free one, which
+      // open gives, is |fd|. Should another thread take it first, ours is a
+      // higher one and does no harm.
+      placeholders[fd] = open("/dev/null", O_RDWR | O_CLOEXEC);
+      err = MoreUNIXErrno(placeholders[fd]);
+    }
+  }
+  return err;
+}
+
+// Closes what ReserveStandardDescriptors opened; entries of -1 are skipped.
+static void ReleaseStandardDescriptors(int placeholders[kStandardDescriptorCount]) {
+  for (int fd = 0; fd < kStandardDescriptorCount; ++fd) {
+    if (placeholders[fd] != -1) {
+      int junk = close(placeholders[fd]);
+      assert(junk == 0);
+      placeholders[fd] = -1;
+    }
+  }
+}
+
 OSStatus MoreSecExecuteRequestInHelperTool(CFURLRef helperTool, AuthorizationRef auth, CFDictionaryRef request,
                                            CFDictionaryRef* response) {
   return MoreSecExecuteRequestInHelperToolWithHook(helperTool, auth, request, response, NULL, NULL);
@@ -51,6 +87,7 @@
   int fdParent = -1;
   pid_t childPID = -1;
   int spawnErr = 0;
+  int placeholders[kStandardDescriptorCount] = {-1, -1, -1};
 
   err = CFQErrorBoolean(CFURLGetFileSystemRepresentation(helperTool, true, reinterpret_cast<UInt8*>(toolPath),
                                                          sizeof(toolPath)));
@@ -61,7 +98,12 @@
 
   if (err == noErr) {
     int comm[2];
-    err = MoreUNIXErrno(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, comm));
+    // Held until the exchange is over: the response's descriptors must stay
+    // clear of the standard numbers as much as the socket.
+    err = ReserveStandardDescriptors(placeholders);
+    if (err == noErr) {
+      err = MoreUNIXErrno(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, comm));
+    }
     if (err == noErr) {
       fdChild = comm[0];
       fdParent = comm[1];
@@ -71,7 +113,8 @@
 
   if (err == noErr) {
     // The tool's standard input and output are its end of the socket; our
-    // end closes at the exec.
+    // end closes at the exec, and so do the placeholders: a standard error
+    // that is closed here is closed in the tool too.
     const MoreUNIXSpawnDescriptor descriptors[] = {{fdChild, STDIN_FILENO}, {fdChild, STDOUT_FILENO}};
     const MoreUNIXSpawnOptions options = {descriptors, 2, NULL, 0, NULL};
     char* argv[] = {toolPath, NULL};
@@ -146,6 +189,8 @@
     CFRelease(*response);
     *response = NULL;
   }
+  // Only now: every diagnostic above may have gone to a placeholder.
+  ReleaseStandardDescriptors(placeholders);
   assert((err == noErr) == (*response != NULL));
   return err;
 }
